The damage tests cannot tell when their own preparation goes wrong. If `data.mdb` cannot be opened or written, or a nonsense backup never reaches the disk, the test carries on with intact files and may pass without having tested anything. Other failures say too little. A damaged file that is missing looks the same as an empty one, and a run with `--init` that should end with status 1 does not show what the manager wrote. Failed preparation should stop the test and name the file, and these failures should explain themselves.

The weak point is `overwritePage`. It opens `data()` with `std::fstream`, seeks to `page * pageSize` and streams `bytes`, and it never looks at the state of the stream. By default a standard stream does not throw. A failed open only sets `failbit`, after which `seekp` and `<<` do nothing and the function returns as if the page had been overwritten.

That matters more here than in most test helpers, because recovery is what these tests check. If the damage is never done, the database is still in order, and an expectation that the manager serves the old configuration holds without any effort from the manager. A test that also demands traces of mending would fail, but it would blame the manager for something the test itself did not do.

The nonsense backup has the same problem. `OfTheBackupIsNoneOfTheDatabase` writes "nonsense" through a temporary `std::ofstream`, then calls `expectService()` and checks that `aside()` does not exist. If that open fails, whatever backup was there before stays in place, and both checks can still succeed. The test would then claim that a bad backup is ignored although it never made one.

As an example, I take `overwritePage(0, std::string(2 * pageSize, 'x'))` when `data.mdb` is not writable. Under the present lines the call writes nothing and returns normally. Under the new lines it throws a `std::runtime_error` whose text is "cannot open " followed by the path of the file. If the open succeeds but the disk is full, the text says that page 0 of that file cannot be overwritten.

I check the stream twice, once after opening and once after closing. The second check has to come after `close()`, because a short text can sit in the stream's buffer and a failed write may only show when the buffer is flushed. Closing does not clear an earlier `failbit`, so this one check also covers a failed `seekp` and a failed `<<`. If I left the closing to the destructor, such an error would be lost.

I throw instead of using an `ASSERT_` macro in `overwritePage`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with an undamaged database unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test body, and GoogleTest by default reports it as a failure of that test. It also matches what already happens nearby: `fs::copy` in `restoreDatabase` throws on error, and so does `shell` when its command line fails.

Calling `file.exceptions(...)` would take fewer lines, but the exception that a stream raises by itself carries a generic text and no path. A small function, `requireGood`, takes the stream, the step and the path and builds the message. I leave `errno` out of it, because the standard does not promise that file streams set it, and a wrong reason would be worse than none. The page number goes into the message as well, since unwinding removes any `SCOPED_TRACE` before the exception is reported.

`writeFile` applies the same two checks to the files that the tests create: the nonsense backup in both tests that write one, and the second configuration that holds `{}`. The second configuration deserves this too. The run with `second` and `--force` is expected to end with status 1, and if the file were missing, the manager would probably end with status 1 for that reason instead.

The checks on the damaged data are the next weakness. They compare `std::ifstream(...).get()` with a letter in a single expression. If the file does not exist, `get()` returns -1, and it returns -1 for an empty file as well. The failure then sets -1 against 'x' without saying which of the two happened. In `expectFirstByte` a file that cannot be opened, an empty file and a file that cannot be read each get their own message with the path. Only a byte that was really read is compared, and it is compared as a `char`, so a mismatch prints two characters.

Here I do use GoogleTest assertions, because this helper checks a result and prepares nothing. Its `ASSERT_` macros return from the helper alone, so the test goes on to its later checks just as it does after today's `EXPECT_EQ`. The expected letters stay the same: `letter` in `TwiceKeepsOneAside`, and 'x' both for the file kept aside and for the one that a failed forced run must leave where it is.

The refused runs come last. Expressions such as `runManager({"--init", EXAMPLE_FILE}).status` keep the status and discard the rest of the `Outcome`. If one of them ends with 0, the failure shows 0 against 1, while the manager's own explanation in `errors` is gone. `expectRefused` keeps the outcome and prints the arguments along with that text. The arguments are needed because several of these runs would now fail on the same line inside the helper. I do not demand any particular error text, because the present checks only settle the status.

`OfAnyPageIsMended` has one more way to pass without doing anything. It derives `pages` by integer division, so a `data.mdb` of 4095 bytes gives 0 and the loop from page 0 never runs. An `ASSERT_GT` right after the division turns that into a failure that names the file. For a file of 8192 bytes `pages` is 2, as before, and the loop runs over pages 0 and 1. This one can be an assertion, because it stands in the test body itself and ends the test directly.

On a healthy system nothing changes in what the tests do to the manager. The bytes, the offsets, the order of the steps and the expected statuses are the same, and only the stream is now closed and examined before `overwritePage` returns. That also suits damage done while a manager is running, since the bytes have still left the stream's buffer by the time the function returns. Opening with `std::ios::binary` in `writeFile` makes no difference on Linux.

I do not add tests for the helpers themselves. Provoking a failed write would need a full or read-only file system, and that would test the standard library more than the manager. What has to hold is that every existing expectation is still there with the same value. The only new include is `<stdexcept>` for `std::runtime_error`, and the helpers live in the fixture next to `overwritePage`, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "manager_system.hpp"
 
@@ -96,14 +97,61 @@
         fs::copy(kept(), state() / "config-db");
     }
 
+    /* Damage that was never done would leave a test that passes for nothing, so a failed step ends
+     * the test. A stream by itself would not say which file it was. */
+    static void requireGood(const std::ios &stream, const std::string &step, const fs::path &path)
+    {
+        if (!stream) {
+            throw std::runtime_error("cannot " + step + " " + path.string());
+        }
+    }
+
+    /* Makes the file hold this text and nothing else. */
+    static void writeFile(const fs::path &path, const std::string &text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        requireGood(file, "open", path);
+        file << text;
+        // The text may still lie in the stream's buffer; closing shows whether it could be
+        // written.
+        file.close();
+        requireGood(file, "write", path);
+    }
+
     static void overwritePage(std::size_t page, const std::string &bytes)
     {
         std::fstream file(data(), std::ios::in | std::ios::out | std::ios::binary);
+        requireGood(file, "open", data());
         // The page index is turned into a byte offset: page 2, for example, starts at byte 8192.
         file.seekp(static_cast<std::streamoff>(page * pageSize));
         // The file is opened for reading and writing, so bytes are overwritten in place and the
         // file keeps its length. A string longer than a page runs on into the following pages.
         file << bytes;
+        // A failed seek or write leaves its mark on the stream, and closing adds that of a failed
+        // flush, so one check covers them all.
+        file.close();
+        requireGood(file, "overwrite page " + std::to_string(page) + " of", data());
+    }
+
+    /* The file starts with this letter; a missing, an empty and an unreadable file are told
+     * apart. */
+    static void expectFirstByte(const fs::path &path, char letter)
+    {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        const int first = file.get();
+        ASSERT_FALSE(file.eof()) << path.string() << " is empty";
+        ASSERT_TRUE(file.good()) << "cannot read " << path.string();
+        EXPECT_EQ(static_cast<char>(first), letter) << "first byte of " << path.string();
+    }
+
+    /* The manager ends with status 1; if it does not, its own words are shown. */
+    static void expectRefused(const std::vector<std::string> &arguments)
+    {
+        const Outcome outcome = runManager(arguments);
+        EXPECT_EQ(outcome.status, 1)
+            << "arguments: " << ::testing::PrintToString(arguments) << "\n"
+            << outcome.errors;
     }
 
     /* The configuration of before holds, and a change of it can be made and taken back. */
@@ -163,6 +211,8 @@
     // The page count is taken once from the undamaged file, so every page is damaged in its own
     // round.
     const std::size_t pages = fs::file_size(data()) / pageSize;
+    // Without a page there would be no round, and the test would pass with nothing damaged.
+    ASSERT_GT(pages, 0U) << data().string() << " is shorter than a page";
     for (std::size_t page = 0; page < pages; page++) {
         // Even pages are zeroed and odd pages get random bytes. Seed 1 makes the random pages the
         // same on every run.
@@ -230,7 +280,7 @@
         restoreDatabase();
         overwritePage(0, std::string(2 * pageSize, letter));
         expectMended(true);
-        EXPECT_EQ(std::ifstream(aside() / "data.mdb").get(), letter);
+        expectFirstByte(aside() / "data.mdb", letter);
     }
 }
 
@@ -253,7 +303,7 @@
 {
     // A backup of nonsense beside an intact database is ignored: the manager serves from the
     // database and moves nothing aside.
-    std::ofstream(state() / "config-db.backup") << "nonsense";
+    writeFile(state() / "config-db.backup", "nonsense");
     expectService();
     EXPECT_FALSE(fs::exists(aside()));
 }
@@ -262,19 +312,19 @@
 {
     // The second configuration file holds only an empty JSON object.
     const std::string second = "/run/second.json";
-    std::ofstream(second) << "{}";
+    writeFile(second, "{}");
     for (const char *backup : {"nonsense", ""}) {
         SCOPED_TRACE(backup);
         restoreDatabase();
         overwritePage(0, std::string(2 * pageSize, 'x'));
         fs::remove(state() / "config-db.backup");
         if (*backup != '\0') {
-            std::ofstream(state() / "config-db.backup") << backup;
+            writeFile(state() / "config-db.backup", backup);
         }
         // Without --force, a damaged database with no usable backup is not replaced, and the run
         // ends with status 1.
-        EXPECT_EQ(runManager({"--init", EXAMPLE_FILE}).status, 1);
-        EXPECT_EQ(runManager({"--init", second, "--force"}).status, 1);
+        expectRefused({"--init", EXAMPLE_FILE});
+        expectRefused({"--init", second, "--force"});
         EXPECT_FALSE(fs::exists(aside()));
 
         const Outcome outcome = runManager({"--init", EXAMPLE_FILE, "--force"});
@@ -282,7 +332,7 @@
         // The error output must name the aside directory, and that directory's data file must
         // still start with the 'x' of the damage.
         EXPECT_NE(outcome.errors.find(aside().string()), std::string::npos) << outcome.errors;
-        EXPECT_EQ(std::ifstream(aside() / "data.mdb").get(), 'x');
+        expectFirstByte(aside() / "data.mdb", 'x');
         shell("ip address flush dev eth0; ip address flush dev eth1");
         startManager();
         // Host 2 is the IPv6 host that the configuration from EXAMPLE_FILE puts on eth1.
@@ -302,12 +352,12 @@
     // A tmpfs mounted on config-db.new puts that directory on a different file system from the
     // rest of the state directory. The forced run is expected to end with status 1 there.
     shell("mount -t tmpfs none " + (state() / "config-db.new").string());
-    EXPECT_EQ(runManager({"--init", EXAMPLE_FILE, "--force"}).status, 1);
+    expectRefused({"--init", EXAMPLE_FILE, "--force"});
     shell("umount " + (state() / "config-db.new").string());
     // The failed forced run must leave the damaged data in place, still starting with 'x', and
     // nothing aside. An ordinary start then mends from the backup.
     EXPECT_FALSE(fs::exists(aside()));
-    EXPECT_EQ(std::ifstream(data()).get(), 'x');
+    expectFirstByte(data(), 'x');
     expectMended(true);
 }
 
